The sampler in the animated widget tests follows one value per walk of the virtual clock, so widgets that run side by side cannot be checked over the same stretch of time. As a result, the loading pulse is only sampled with one-second fades and a half-second rest, and the spin is first looked at after ten seconds. I want tests to be able to follow several values on one walk. Use this to check two pulses with different timings on one screen, and the ring's first turn while the heart bounces. Existing checks must stay.

Sample starts its own time at zero on each call, runs the clock by the difference to the next point, and compares one value there. This works for a single widget. It cannot serve two widgets that started in the same frame, because the first call has already used up the time that the second call wants to look at.

Two pulses show the problem. One fades for two seconds each way without a rest, and its last checkpoint is at 6.0 s. The other fades for one second each way, rests for two, and should peak at 1.0 s. If I call Sample for the first and then for the second, the point labelled 1.0 is really read 7.0 s after both started. That is three seconds into the second pulse's second cycle of four seconds, in the middle of its rest. The alpha there is 0 and the expected value is 1, so the check fails although the widget is right.

This limit shows in the coverage. The existing pulse walk describes a cycle of one second in, one second out and half a second of rest. SkeletonLoading has two public settings, animationDuration with a default of 1 and delayBetweenAnimations with a default of 0. That one walk would not notice a pulse that ignored animationDuration, nor would it show what happens without a rest. In the bounce test the walk belongs to the heart's scale, and the ring is first checked when that walk has reached 10.5 s.

I want a walk that takes several tracks, each with a name, a value, its points and its own tolerance. The tolerance has to be per track because a scale is compared within 0.01, while an angle is compared within 2 degrees. The name goes into the failure message, since "at 1 s" alone no longer says which widget was wrong. Sample keeps its signature and becomes the case of a single track, so its present calls stay valid and only one loop moves the clock.

One alternative is a start offset for Sample, so that a second call could continue where the first ended. That would help with checks placed one after another, but not with widgets whose interesting moments overlap, which is what I need here. Another is to run each pulse in a loop over cases with a fresh object each time. That would cover the settings, but it would never show that two pulses on one screen keep their own timings.

The merge goes through a std::multimap keyed by time. It sorts the points of all tracks, so the order in which the tracks are listed does not matter, and it keeps two entries with the same time. The two pulses share the times 1.0, 2.0, 4.0 and 6.0. For the second entry at a shared time the difference is 0. I do not want to depend on what RunFor does with a duration of zero, so the clock runs only when the next time is later than the current one. With points at 0.5 and 1.0 on one track and 1.0 on the other, the walk runs 0.5 s, then another 0.5 s, and makes both checks at 1.0.

For the pulses I change one setting on each and leave the other at its default. The slow one has animationDuration at 2 and no rest, so it is at about 0.146 after 0.5 s, at half after 1.0 s, full at 2.0 s and gone at 4.0 s. Because there is no rest, it is already back at about 0.146 at 4.5 s. The rested one peaks at 1.0 s, stays at 0 from 2.0 s to 4.0 s, and peaks again at 5.0 s. At 1.0 s the two must read 0.5 and 1, which separates them clearly.

I keep the tolerance of 0.04 that the existing pulse walk uses. A two-second fade changes half as fast as a one-second fade, so a frame of lag matters less there. The rested pulse is sampled only at its peaks and at zero, where the sine is flat. Both pulse tests need the in-out sine at a quarter, so that formula becomes a small fixture function with the same arithmetic.

For the ring I track its angle relative to the starting 30 degrees, folded by std::remainder like the later checks. A turn takes five seconds clockwise, so the folded angle is -36 at 0.5 s and -90 at 1.25 s. At 3.75 s the ring has turned by -270, which folds to 90, and at 5.0 s it is back at 0. I avoid 2.5 s, because half a turn can fold to either 180 or -180.

The heart's points and tolerance stay as they are, and the joint walk still ends at 10.5 s. The ring check that follows, two turns and a tenth, therefore still reads the moment its comment names. The extra stops at 1.25, 3.75 and 5.0 s fall on whole frames of a sixtieth of a second, so they should not disturb the bounce.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "support/app/core/AppCoreTest.h"
 #include "app/kit/Theme.h"
@@ -27,14 +30,35 @@
     // Samples `value` at each time (seconds since the widget started) against the expected value.
     void Sample(const std::function<float()>& value, std::initializer_list<std::pair<double, float>> points,
                 float tolerance) {
-        // RunFor takes a duration, so the absolute times are turned into differences and must be
-        // listed in ascending order. For 0.25, 0.5 and 1.0 it runs 0.25, 0.25 and 0.5 s.
+        SampleTogether({Track{"the value", value, points, tolerance}});
+    }
+    // One value to follow: its name in messages and what it should read at each time.
+    struct Track {
+        const char* name;
+        std::function<float()> value;
+        std::vector<std::pair<double, float>> points;
+        float tolerance;
+    };
+    // Follows several values on one walk of the clock, for widgets that started in the same frame.
+    void SampleTogether(const std::vector<Track>& tracks) {
+        // RunFor takes a duration, so the times of all tracks are sorted into one list and turned
+        // into differences. For 0.25, 0.5 and 1.0 it runs 0.25, 0.25 and 0.5 s.
+        std::multimap<double, std::pair<const Track*, float>> checks;
+        for (const auto& track : tracks) {
+            for (auto [at, expected] : track.points) checks.emplace(at, std::pair(&track, expected));
+        }
         double now = 0;
-        for (auto [at, expected] : points) {
-            RunFor(at - now);
+        for (const auto& [at, check] : checks) {
+            // Tracks may share a time: the clock then stays where it is.
+            if (at > now) RunFor(at - now);
             now = at;
-            EXPECT_NEAR(value(), expected, tolerance) << "at " << at << " s";
+            EXPECT_NEAR(check.first->value(), check.second, check.first->tolerance)
+                << check.first->name << " at " << at << " s";
         }
+    }
+    // The in-out sine from 0 to 1, `share` of the way through.
+    static float InOutSine(float share) {
+        return (1 - std::cos(3.14159265f * share)) / 2;
     }
     engine::SceneObject* root = nullptr;
 };
@@ -107,7 +131,7 @@
     EXPECT_EQ(bar->color.r, Theme::line.r) << "only the alpha moves";
     // Comes to about 0.146. The fade out passes the same value three quarters of the way through,
     // so one number serves both directions.
-    const float sine = (1 - std::cos(3.14159265f * 0.25f)) / 2;  // in-out sine a quarter in
+    const float sine = InOutSine(0.25f);
     // One second in, one second out and half a second of rest make a cycle of 2.5 s. So 2.75 s is
     // a quarter into the second fade in, and 6.0 s is 5.0 + 1.0, the peak of the third.
     Sample([&] { return bar->color.a; },
@@ -115,6 +139,30 @@
            0.04f);
 }
 
+TEST_F(Animated, TwoLoadingPulsesKeepTheirOwnDurationAndRest) {
+    // Each changes one setting and leaves the other at its default.
+    auto slow = ui::Image(*root, "Slow", Theme::line).Size(600, 60);
+    auto& slowPulse = slow.object().AddComponent<SkeletonLoading>();
+    slowPulse.loadingBarSkeleton = slow;
+    slowPulse.animationDuration = 2;
+    auto rested = ui::Image(*root, "Rested", Theme::line).Size(600, 60);
+    auto& restedPulse = rested.object().AddComponent<SkeletonLoading>();
+    restedPulse.loadingBarSkeleton = rested;
+    restedPulse.delayBetweenAnimations = 2;
+    Step();
+    const float sine = InOutSine(0.25f);
+    // Both cycles last 4 s: the slow one spends them on two fades of 2 s and starts again at once,
+    // the other fades for 1 s each way and then rests for 2 s.
+    SampleTogether({{"slow",
+                     [&] { return slow->color.a; },
+                     {{0.5, sine}, {1.0, 0.5f}, {2.0, 1}, {3.5, sine}, {4.0, 0}, {4.5, sine}, {6.0, 1}},
+                     0.04f},
+                    {"rested",
+                     [&] { return rested->color.a; },
+                     {{1.0, 1}, {2.0, 0}, {3.0, 0}, {4.0, 0}, {5.0, 1}, {6.0, 0}},
+                     0.04f}});
+}
+
 TEST_F(Animated, TheBounceAndTheSpinRunForever) {
     auto heart = ui::Image(*root, "Heart", Theme::coral).Size(120, 120);
     heart.object().AddComponent<DoBouncy>();
@@ -123,8 +171,16 @@
     Step();
     // The scale climbs to 1.1 in half a second and returns in the next. The samples past ten
     // seconds repeat the first ones, which shows that the loop neither ends nor drifts.
-    Sample([&] { return heart.rect().localScale.x; },
-           {{0.25, 1.05f}, {0.5, 1.1f}, {0.75, 1.05f}, {1.0, 1}, {10.25, 1.05f}, {10.5, 1.1f}}, 0.01f);
+    // The ring is followed through its first turn meanwhile, as the angle from where it stood:
+    // three quarters clockwise are -270 degrees, which fold to 90.
+    SampleTogether({{"heart",
+                     [&] { return heart.rect().localScale.x; },
+                     {{0.25, 1.05f}, {0.5, 1.1f}, {0.75, 1.05f}, {1.0, 1}, {10.25, 1.05f}, {10.5, 1.1f}},
+                     0.01f},
+                    {"ring",
+                     [&] { return std::remainder(ring.rect().localRotation - 30.f, 360.f); },
+                     {{0.5, -36}, {1.25, -90}, {3.75, 90}, {5.0, 0}},
+                     2}});
     // 10.5 s in: two turns and a tenth, clockwise from where it stood.
     EXPECT_NEAR(std::remainder(ring.rect().localRotation - (30 - 0.1f * 360), 360.f), 0, 2);
     // A turn takes 5 s, so 11.75 s make 2.35 turns. Clockwise lowers the angle, and the remainder
